A path look-up that ignores case settles on one spelling for each component and never reconsiders it. When a folder holds both "DATA" and "Data", a look-up of "data/exam.dat" goes into "DATA" and reports nothing, even if the file lies in "Data". The same happens when an exactly matching name leads nowhere.

The look-up should find the entry whenever some spelling of the folders on the way leads to it. Exact names still come first, then the others in byte order, so paths that are found today keep their result.

FindPathIgnoringCase walks the components in a single pass. For each component it takes the exact name if that entry exists, and otherwise it takes the one name that FindInFolder returns, which is the smallest match in byte order. The choice goes into `current` and is final. If a later component cannot be matched below it, the function returns `std::nullopt`, although a sibling folder with another spelling may hold the rest of the path.

Take a working folder with the folders "DATA" and "Data", where only "Data" contains "exam.dat", and the text "data/exam.dat". Today no entry is called exactly "data", so FindInFolder picks "DATA". Neither the exact test nor the listing finds "exam.dat" there, and the result is empty. With the new behaviour "DATA" is tried first and fails in the same way, then "Data" is tried, and the result is "Data/exam.dat".

The exact branch has the same weakness. For the text "DATA/exam.dat" the present loop takes "DATA" because it exists, and it does not even list the working folder for other spellings. That matters for FileExists, which is documented to turn the caller's path into upper case before the look-up: an upper-case folder then always counts as the exact match and hides its siblings. The declaration promises an empty result when there is no such entry, so missing an entry that does exist is a gap in the look-up itself.

I want a depth-first search that keeps the present order of preference. FindBelow takes a folder and the components still to be resolved, tries the exact name, and then tries each other spelling until one of them leads to the whole rest. The first complete path wins. A path that the single pass finds today consists of the first choice at every component, so it is also the first complete path of the search. FindInFolder therefore has to return all the other spellings, sorted, instead of only the smallest. It leaves out `name` itself, because FindBelow has already tried that one.

I considered collecting all candidate paths level by level and picking the first that exists at the end. That would list every folder on the way even when the exact path is right, which the present code avoids. A cheaper rule, passing over matches that are not folders when more components follow, would not help with "DATA" and "Data", since both are folders. The recursion lists a folder only after the exact name has failed, either because it does not exist or because the rest is not found below it.

The components "." and ".." need care, as does the empty component that a trailing "/" produces. They have no other spellings, so FindBelow consumes them in a loop before it looks anything up. The existence check at the end stays, because ".." after a file name is still taken without a look-up. The empty path still stands for the working folder and is listed as ".". A listing that fails partway still yields no matches for that folder, but this now ends only one branch, so another spelling of a parent folder can still succeed.

The cost falls on look-ups that fail. If the path exists exactly up to a missing last component, the parent folders are now listed as well, where today only the last folder is. Several spellings at several levels multiply the branches, but such siblings should be rare, and the search stops at the first hit. Callers such as the program-folder look-up probably run seldom enough for this not to matter, though I have not measured it.

Tests should pin down both examples: "data/exam.dat" and "DATA/exam.dat" each give "Data/exam.dat" when only "Data" holds the file. If both folders hold it, "data/exam.dat" must still give "DATA/exam.dat", and "Data/exam.dat" must give itself. A file named "DATA" beside a folder "Data" is worth a case too, as is a path that no spelling completes, which must stay empty. The tests need a file system that distinguishes case.

@@ -1,7 +1,7 @@
 /*
  * Finds files by name without regard to ASCII case and claims new file names. FindPathIgnoringCase
- * walks a path one component at a time: it takes the exact name when that entry exists, and
- * otherwise scans the current folder through FindInFolder. FileExists normalises the caller's text
+ * walks a path one component at a time: it tries the exact name, then through FindInFolder the
+ * other spellings, until the rest is found. FileExists normalises the caller's text
  * before asking it. FileReservation makes a file exclusively and records its device and inode;
  * Release unlinks the name only while it still refers to that same regular file.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/general_utility.h"
@@ -41,24 +42,58 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The name in `folder` that equals `name` without regard to case.
-std::optional<std::string> FindInFolder(const fs::path& folder, const std::string& name) {
-    std::optional<std::string> match;
+// The names in `folder`, other than `name` itself, that equal `name` without regard to case.
+std::vector<std::string> FindInFolder(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> matches;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        // Among several case-insensitive matches the smallest name in byte order wins, so the
-        // result does not depend on the listing order; e.g. "Data" and "DATA" for "data" give
-        // "DATA".
-        if (EqualIgnoringAsciiCase(candidate, name) && (!match || candidate < *match)) {
-            match = std::move(candidate);
+        if (candidate != name && EqualIgnoringAsciiCase(candidate, name)) {
+            matches.push_back(std::move(candidate));
         }
     }
     // A failure partway through the listing discards any match found so far.
     if (ec) {
-        return std::nullopt;
+        return {};
     }
-    return match;
+    // Byte order, so the result does not depend on the listing order; e.g. "Data" and "DATA" for
+    // "data" give "DATA" first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The entry that the components from `part` to `end` name below `folder`. A spelling under which
+// the rest of the path is not found is given up for the next one.
+std::optional<fs::path> FindBelow(fs::path folder, fs::path::iterator part,
+                                  fs::path::iterator end) {
+    // These have no other spelling; the empty component is a trailing "/".
+    for (; part != end && (part->empty() || *part == "." || *part == ".."); ++part) {
+        if (!part->empty()) {
+            folder /= *part;
+        }
+    }
+    if (part == end) {
+        // This check covers components taken without a look-up, such as ".." after a file name.
+        if (folder.empty() || !Exists(folder)) {
+            return std::nullopt;
+        }
+        return folder;
+    }
+    const std::string name = part->string();
+    ++part;
+    const fs::path exact = folder / name;
+    if (Exists(exact)) {
+        if (auto found = FindBelow(exact, part, end)) {
+            return found;
+        }
+    }
+    // The empty path cannot be listed, so the working folder is listed as ".".
+    for (const auto& other : FindInFolder(folder.empty() ? fs::path(".") : folder, name)) {
+        if (auto found = FindBelow(folder / other, part, end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,29 +117,9 @@
     const fs::path input{std::string(text)};
     // An absolute input starts from its root, a relative one from the empty path, which stands for
     // the working folder.
-    fs::path current = input.has_root_directory() ? input.root_path() : fs::path();
-    for (const auto& part : input.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty()) {
-            continue;  // a trailing "/"
-        }
-        const fs::path exact = current / part;
-        if (name == "." || name == ".." || Exists(exact)) {
-            current = exact;
-            continue;
-        }
-        // The empty path cannot be listed, so the working folder is listed as ".".
-        const auto match = FindInFolder(current.empty() ? fs::path(".") : current, name);
-        if (!match) {
-            return std::nullopt;
-        }
-        current /= *match;
-    }
-    // The last check covers components taken without a look-up, such as ".." after a file name.
-    if (current.empty() || !Exists(current)) {
-        return std::nullopt;
-    }
-    return current;
+    const fs::path start = input.has_root_directory() ? input.root_path() : fs::path();
+    const fs::path rest = input.relative_path();
+    return FindBelow(start, rest.begin(), rest.end());
 }
 
 bool FileExists(std::string& path) {
